The code that formats output for the "Exception" item spells the item's name and its column padding separately for readable and unreadable event texts, while the other item's line starts from the item it was given. Build the start of the line in one place so the column layout cannot drift, with the printed output unchanged.

EventLine returns a whole output line, so both of its return statements begin with the literal "Exception      ", which is the item name and six spaces. Print builds the rest of the format: for any other item it puts two spaces between the item and the text. The layout is therefore split over two functions, and the name "Exception" stands in EventLine twice, in Print's comparison and in kItems. If someone changes the column width, they can easily miss the unreadable branch, and its lines would then no longer align with the others.

I want EventLine to produce only what follows the item name, and Print to put the item and its padding in front in both cases. The function then no longer returns a line, so I rename it EventDetails and adjust its comment. A constant kExceptionItem serves both kItems and the comparison in Print, so the item that gets linked and the item that gets parsed cannot differ. I also considered computing the padding from the length of the item name. That would change the line for an item spelled differently from the two in kItems, because today such an item gets exactly two spaces. Two explicit separators keep that case as it is.

For the item "Exception" with the text "boom", which has a single field, the present code prints Exception, six spaces and (unreadable) "boom". The new code prints the same, because item equals "Exception" in that branch and EventDetails returns (unreadable) "boom". For "ChangeOfState" with the text "Demo@Lobby", both versions print the item, two spaces and the text.

The comparison stays case-sensitive, so "exception" in lower case still goes through the plain branch with its raw text. A test should pin down the exact spacing for a text with seven fields, for one with six and for a "ChangeOfState" text. EventLine sits in an anonymous namespace, so such a test probably has to compare the program's standard output.

@@ -27,7 +27,9 @@
 
 constexpr int kTransactMs = 10000;
 constexpr int kRetryMs = 100;
-constexpr const char *kItems[] = {"ChangeOfState", "Exception"};
+// The item whose texts are events of several fields; the other item's texts are printed as sent.
+constexpr const char *kExceptionItem = "Exception";
+constexpr const char *kItems[] = {"ChangeOfState", kExceptionItem};
 
 // The text's fields, split at each carriage return.
 std::vector<std::string> Fields(const std::string &text) {
@@ -41,17 +43,19 @@
     return fields;
 }
 
-// An event text: source, path, code, time, number, second text, text.
-std::string EventLine(const std::string &text) {
+// What a line says after the item's name for an event text, whose fields are: source, path, code,
+// time, number, second text, text.
+std::string EventDetails(const std::string &text) {
     std::vector<std::string> f = Fields(text);
     if (f.size() < 7)
-        return "Exception      (unreadable) \"" + text + "\"";
-    return "Exception      " + f[1] + "  code " + f[2] + "  text2 \"" + f[5] + "\"  text \"" + f[6] +
+        return "(unreadable) \"" + text + "\"";
+    return f[1] + "  code " + f[2] + "  text2 \"" + f[5] + "\"  text \"" + f[6] +
            "\"  source \"" + f[0] + "\"  time " + f[3] + "  number " + f[4];
 }
 
 void Print(const std::string &item, const std::string &text) {
-    const std::string line = item == "Exception" ? EventLine(text) : item + "  " + text;
+    // "Exception" is the shorter name: its wider gap puts what follows in the same column.
+    const std::string line = item == kExceptionItem ? item + "      " + EventDetails(text) : item + "  " + text;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
